The force tests check that a force loses its pointer to the body only when the body itself is destroyed. A force also leaves its body when it is removed by index, when all forces are removed, and when its time to live runs out. If the pointer stayed set in one of those cases, the tests would still pass. Please cover these cases too, because a script or a caller can keep such a force.

A force holds an uncounted pointer to its body, and the declared rule in the physics code is that a force leaving its collection forgets its body. The test that owns a `DragForce` beyond its body adds it, checks `GetBody()` against `body.Get()`, and then lets the block end. The only departure it exercises is therefore the destruction of the body. No `RemoveForce` or `RemoveAllForces` call stands between the `AddForce` and the closing bracket.

The expiry test has a similar hole. It passes a fresh `ConstantForce` straight to `AddForce` and keeps no reference of its own, so once the slot is emptied there is nothing left to ask. `EXPECT_FALSE` on slot 0 shows that the collection let go of the force, but it says nothing about whether the force let go of the body. Suppose expiry reset the slot and left the pointer alone. With a limit of 0.05 and steps of 0.02, the third step takes the force to 0.06 and empties the slot, and the present checks pass. With a reference held by the test, `GetBody()` would still return the body and the new check would fail.

I extend the two existing tests instead of writing separate ones, because each already sets up the situation I need. In the expiry test I hold the force in a `SmartPointer<Force>`, check that it knows its body before the first step, and check for `nullptr` after the third. The first check matters, because without it a force that never received a body would satisfy the second one. In the ownership test I put the removals inside the block, while the body is alive, so that a cleared pointer can only come from the removal and not from the body's destruction.

Removal by index needs a second force to be meaningful. If `RemoveForce` cleared every force on the body, a test with one force would not notice. So `other` is added, `force` is removed by the index that `AddForce` returned, and the expected values are `nullptr` for `force` and `body.Get()` for `other`. Then `force` is added again, which also shows that a removed force can take up a body afterwards, and `RemoveAllForces` must leave both pointers at `nullptr`. I do not check the return value of `RemoveAllForces`, since its declaration does not say what the value means.

The existing comment after the block says that the body ended with the block while the test still owns the force. For that to remain a real check, the force must be on the body at that moment. If I stopped after `RemoveAllForces`, the pointer would already be `nullptr` and the old case would be lost without any failure. I therefore add the force once more and confirm its body just before the block closes. The implementation probably clears the pointer in one shared place for all of these departures, so I expect the new checks to pass as the code stands.

@@ -31,12 +31,18 @@
 // to 0.
 TEST_F(ForceTest, LimitedForceActsInTheStepItExpires) {
     SmartPointer<RigidBody> body = MakeBody(1.0f, 1.0f);
-    body->AddForce(new ConstantForce(Math::Point2D(), Math::Vector2D(1.0f, 0.0f), 0.05f, ConstantForce::kForce));
+    SmartPointer<Force> force(
+        new ConstantForce(Math::Point2D(), Math::Vector2D(1.0f, 0.0f), 0.05f, ConstantForce::kForce));
+    body->AddForce(force);
+    EXPECT_EQ(force->GetBody(), body.Get());
     for (int step = 1; step <= 3; ++step) {
         body->EvaluateForces(0.02f);
         EXPECT_EQ(body->GetForce().x, 1.0f) << step;
     }
     EXPECT_FALSE(body->GetForces().GetSlots()[0]);
+    // The test still owns the expired force, which must have let go of the body as a removed one
+    // does.
+    EXPECT_EQ(force->GetBody(), nullptr);
     body->EvaluateForces(0.02f);
     EXPECT_EQ(body->GetForce().x, 0.0f);
 }
@@ -178,6 +184,24 @@
     SmartPointer<Force> force(new DragForce(1.0f, 1.0f));
     {
         SmartPointer<RigidBody> body = MakeBody(1.0f, 1.0f);
+        const uint32_t index = body->AddForce(force);
+        EXPECT_EQ(force->GetBody(), body.Get());
+
+        // Removal by index concerns that force alone: the other one keeps its body.
+        SmartPointer<Force> other(new DragForce(1.0f, 1.0f));
+        body->AddForce(other);
+        EXPECT_TRUE(body->RemoveForce(index));
+        EXPECT_EQ(force->GetBody(), nullptr);
+        EXPECT_EQ(other->GetBody(), body.Get());
+
+        // A removed force can be added again. Removing all forces clears both pointers.
+        body->AddForce(force);
+        EXPECT_EQ(force->GetBody(), body.Get());
+        body->RemoveAllForces();
+        EXPECT_EQ(force->GetBody(), nullptr);
+        EXPECT_EQ(other->GetBody(), nullptr);
+
+        // The force has to be on the body when the block ends, or the check below shows nothing.
         body->AddForce(force);
         EXPECT_EQ(force->GetBody(), body.Get());
     }
